While someone holds Ctrl, Alt or Shift in the shortcut editor, the capture box gives no sign that the keys have registered. It goes on showing its hint or the previous combination, so a half-pressed shortcut looks ignored. The box should show the held modifiers as key caps and ask for another key, with its accessible description saying the same. Releasing the modifiers, pressing a main key or the Windows key, or leaving the box should end this display. It must not capture anything itself, and the last captured combination must reappear if no new one is made.

The capture box draws one of two things today. If it has a `KeyCombo`, it adds `KeyChip::combo(*combo)` and uses the label as its accessible description. Otherwise it adds a muted `captureHint` label with the text from `hintText()`. That text depends only on `hasFocus()`, so nothing in the box knows that a modifier is down.

The events do arrive. The event filter accepts both `KeyPress` and `KeyRelease` for the box and passes them to `m_editor->key()`. `KeyCombo::fromEvent`, however, returns no combination for a modifier key alone, so the editor probably has nothing to capture and no reason to redraw. The information is lost between the filter and the drawing, and that is the gap to close.

Take a box that has the focus and nothing captured, and a user who presses Ctrl, then Shift, then P. At present the box says "Waiting for keys…" through the first two presses and changes only when P arrives. With the new lines, Ctrl gives a "Ctrl" cap followed by "+ another key". Shift then gives "Ctrl" and "Shift" caps with the same text, and P ends the preview just before the editor handles the press.

The second example starts with Ctrl+K already captured, and the user presses and releases Alt. The present box shows Ctrl+K throughout, so the Alt press looks dead. The new box shows an "Alt" cap with "+ another key" while Alt is down, and draws Ctrl+K again on release. `m_combo` is not touched along the way, so there is nothing to restore from elsewhere.

I keep this state in `CaptureBox` and not in the capture cubit. The cubit holds a complete combination, and an incomplete one there would have to be told apart by everything that reads `captured()`. Held modifiers are purely a matter of what the box draws, and the box already sees every event needed to follow them. The editor's public interface therefore stays as it is.

Drawing needs a small split. `show()` both stores the combination and rebuilds the content, and the focus handlers call `show(m_combo)` just to get the rebuild. I let `show()` store and then call `redraw()`, which chooses between the held modifiers, the combination and the hint. If the editor calls `show()` for some other reason while Ctrl is down, the preview survives, because `redraw()` checks `m_held` as well as `m_combo`.

Order matters in the event filter. The modifiers have to be updated before `m_editor->key()` runs, so that a capture made inside that call finds `m_held` already empty and is drawn as a finished combination. The opposite order would draw the new combination under a preview that still counts as active, and would then need a second redraw to correct it.

Pressing the combination that is already captured is the case that is easiest to miss. `Cubit::emit` publishes only when the new state differs, so a second Ctrl+K leads to no `changed()` and probably to no call of `show()`. If the preview relied on the editor to clear it, the box would stay on "Ctrl + another key". For this reason a main key clears `m_held` through `setHeld()`, which redraws by itself.

Releases need care after a capture as well. Once Ctrl+Shift+P has been taken, the user may let go of Shift first while Ctrl is still down. Showing "Ctrl" at that moment would cover the combination just captured. A release is therefore followed only while `m_held` is non-empty, and since the main key has emptied it, the remaining releases change nothing in the box.

For the set of modifiers I start from `event.modifiers()` and then set or clear the flag of the event's own key according to whether it is a press or a release. Qt documents that `modifiers()` cannot always be trusted for key events, and the event type settles the question for the key that has just moved. Starting from the event, and not from a tally of my own, also means that Shift pressed while Ctrl is still down from an earlier capture shows both.

The Windows key gets its own rule, because `KeyCombo::fromEvent` gives nothing while it is held. Asking for another key then would promise something that cannot happen. Pressing it counts as a non-modifier press here and ends the preview, and `heldAfter()` returns no modifiers when `MetaModifier` is set, so Ctrl pressed on top of it shows nothing. Auto-repeated events are skipped, since a repeat does not change which keys are down.

Losing the focus must also end the preview. After Alt+Tab, the release goes elsewhere and the box would keep a cap for a key that is no longer pressed. `focusOutEvent` therefore resets `m_held` before it redraws. `focusInEvent` only redraws, because the wording of the hint still depends on the focus.

The caps follow the order Ctrl, Alt, Shift, which is the order `KeyCombo::parts()` uses, so the preview does not rearrange itself when the main key completes it. The text beside them uses the same muted label and keeps the `captureHint` name. The accessible description joins the modifier names with " + " and appends the text, giving "Ctrl + Shift + another key" in the first example, so a screen reader has the same information as the screen.

A test should send a Ctrl press to `captureBox()` and check that the description is "Ctrl + another key" while `captured()` is still none, then send the release and check that the hint is back. A second test should capture a combination, press it again in full, and check that the box describes the combination and not the preview. Releasing the modifiers one at a time after a capture, and moving the focus away while one is held, deserve a case each.

@@ -25,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The modifier that a key stands for; none for any key that a KeyCombo does not carry as a flag.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The Ctrl, Alt and Shift flags that are down once the event has taken effect.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // modifiers() cannot always be trusted for the key that has just moved, so its flag is set here.
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    // No combination can be made while the Windows key is held, so there is nothing to show.
+    if (held & Qt::MetaModifier)
+        return Qt::NoModifier;
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The names in the order of KeyCombo::parts(), so that the caps keep their places when the main key
+// completes the combination.
+QStringList modifierNames(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    if (held & Qt::ControlModifier)
+        names << QStringLiteral("Ctrl");
+    if (held & Qt::AltModifier)
+        names << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier)
+        names << QStringLiteral("Shift");
+    return names;
+}
+
+} // namespace
 
 // The focusable area that takes the key presses. While it exists it watches the application's key events
 // ahead of the shortcut layer (a filter installed later runs first), so a combination pressed here is
@@ -50,34 +95,49 @@
     }
     ~CaptureBox() override { qApp->removeEventFilter(this); }
 
-    // Redraws the content for a combination, or the hint when there is none. It hides
-    // QWidget::show() for callers that hold a CaptureBox, and does not make the widget visible.
+    // Sets the combination to draw, or none for the hint. It hides QWidget::show() for callers
+    // that hold a CaptureBox, and does not make the widget visible.
     void show(const std::optional<KeyCombo> &combo)
     {
-        // Kept so that the focus handlers can redraw without asking the editor.
+        // Kept so that the box can redraw by itself when the focus or the held modifiers change.
         m_combo = combo;
+        redraw();
+    }
+
+    // Builds the content again: the held modifiers while there are any, else the combination, else
+    // the hint.
+    void redraw()
+    {
         // takeAt() only detaches an item from the layout, so both the widget and the item are
         // deleted here. The loop ends when the layout is empty and returns null.
         while (auto *item = m_contentLayout->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        if (combo) {
-            m_contentLayout->addWidget(KeyChip::combo(*combo));
-            setAccessibleDescription(combo->label());
+        if (m_combo && !m_held) {
+            m_contentLayout->addWidget(KeyChip::combo(*m_combo));
+            setAccessibleDescription(m_combo->label());
         } else {
+            if (m_held)
+                m_contentLayout->addWidget(new KeyChip(modifierNames(m_held)));
             auto *hint = new QLabel(hintText());
             hint->setObjectName(QStringLiteral("captureHint"));
             QPalette palette = hint->palette();
             palette.setColor(QPalette::WindowText, AppColors::muted());
             hint->setPalette(palette);
             m_contentLayout->addWidget(hint);
-            setAccessibleDescription(hint->text());
+            QString spoken = hint->text();
+            if (m_held)
+                spoken = modifierNames(m_held).join(QStringLiteral(" + ")) + QLatin1Char(' ') + spoken;
+            setAccessibleDescription(spoken);
         }
     }
 
     QString hintText() const
     {
+        // Stands after the caps of the held modifiers.
+        if (m_held)
+            return QStringLiteral("+ another key");
         return hasFocus() ? QString::fromUtf8("Waiting for keys…")
                           : QStringLiteral("Click here or Shift+Tab back, then press the keys");
     }
@@ -89,26 +149,58 @@
         // not be captured.
         if (watched != this || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
-        return m_editor->key(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Goes first, so that a combination captured by the editor is drawn after the preview ended.
+        trackModifiers(*keyEvent);
+        return m_editor->key(keyEvent);
     }
     void focusInEvent(QFocusEvent *event) override
     {
         QWidget::focusInEvent(event);
         // The hint's wording depends on the focus, so it is built again on each focus change.
-        show(m_combo);
+        redraw();
         update();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
-        show(m_combo);
+        // The release of a held modifier now goes elsewhere, so the box would never hear of it.
+        m_held = Qt::NoModifier;
+        redraw();
         update();
     }
     void mousePressEvent(QMouseEvent *) override { setFocus(Qt::MouseFocusReason); }
     void paintEvent(QPaintEvent *) override { paintKeyFrame(this); }
 
 private:
+    // Keeps the preview of held modifiers up to date; it captures nothing.
+    void trackModifiers(const QKeyEvent &event)
+    {
+        // A repeat does not change which keys are down.
+        if (event.isAutoRepeat())
+            return;
+        const bool isModifier = modifierOf(event.key()) != Qt::NoModifier;
+        if (event.type() == QEvent::KeyPress) {
+            // Any other key ends the preview here, as the editor asks for no redraw when the same
+            // combination is pressed again.
+            setHeld(isModifier ? heldAfter(event) : Qt::KeyboardModifiers());
+        } else if (isModifier && m_held) {
+            // Without a preview these are the releases after a capture, which must stay on show.
+            setHeld(heldAfter(event));
+        }
+    }
+
+    void setHeld(Qt::KeyboardModifiers held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        redraw();
+    }
+
     ShortcutEditor *m_editor;
+    // The modifiers shown while the main key is awaited; none when no preview is under way.
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
     QWidget *m_content;
     QHBoxLayout *m_contentLayout;
     std::optional<KeyCombo> m_combo;
